The thread count given when gzip output is configured has no effect: every BGZF block is compressed on the thread that writes the records, so large outputs run at the speed of one core. Blocks should be compressed on the process's worker pool. The requested count should be the limit, 0 should keep the work on the caller's thread, and -1, or no setting, should mean the pool's size. The bytes written must be the same for any count. A failed write may be raised at a later call than today, but at close at the latest.

Today `emitBlock` does two jobs in one call. It compresses a block of text with `out->compressor`, falling back to `out->storer` when the result does not fit, and then passes the member to `writeAll`. Both steps run on the thread that called it, so the caller cannot go on producing records until the block is compressed and written.

The configuring function receives a thread count but does nothing useful with it. Near its end it installs the new compressor and stores the level, and `BgzfOutput` has no field that could hold a count. The library's public description says that 0 compresses in the caller's thread, that N means at most N of the pool's threads at once, and that -1 means as many as the pool has. This output does not keep that promise.

Blocks suit parallel work because each one becomes a complete gzip member. Its deflate data, checksum and length depend only on its own text and the level. What cannot be shared is a libdeflate compressor, which serves one call at a time, and the descriptor, where members must appear in order. So I give each block in flight its own compressors and buffers, and I keep all writing on the caller's thread.

For the threads themselves I use the existing pool and start none of my own. `kestro_private.h` already declares `poolSubmit`, `poolWithdraw` and `poolSize`, and a pool shared by the process keeps many open outputs from multiplying threads. A `BgzfJob` derives from `PoolJob` and carries a copy of the text, the finished member, two compressors, and a mutex and condition variable that report when it is done.

Copying the text into the job costs one `memcpy` per block. The alternative is to swap buffers with `out->block`, but the writing code moves the start of an unfinished record to the front of that buffer after a block goes out, so a swap would complicate the cutting logic as well. The copy is probably small beside the deflate work, and it lets `emitBlock` keep its signature and its callers.

The compression part becomes `compressBlock`, which takes the compressors and the destination as arguments and returns the member's size. The pool and the caller's thread both go through it, with compressors made for the same level. That is why the output does not depend on the count: a given text yields the same member wherever it is compressed, and the order of writing is fixed separately.

The jobs live in one vector, in which the first `inFlight` entries are with the pool, oldest first, and the rest are idle. Before taking a new block, `emitBlock` writes any finished jobs at the front. If all jobs are still in flight, it asks `addJob` for another, and if the limit is reached it calls `writeOldest`. Because there are never more jobs than the requested count, the pool can never run more than that many of this output's blocks at once. Growing the vector on demand also means that a short output does not allocate compressors for every core.

As an example, take `threads` equal to 2, a pool of at least two threads and three blocks A, B and C, none of which finishes early. Today A is compressed and written, then B, then C, all on the caller's thread. With the new code A goes to the first job and B to a second one. At C, `addJob` refuses because the size 2 has reached the limit 2, so `writeOldest` waits for A, writes it, and its job takes C. Closing then writes B, C and the end-of-file block, so the file holds the same bytes in the same order.

With `threads` equal to 0, or a pool of size 0, the limit is 0 and `addJob` returns false at once. `jobs` stays empty, and `emitBlock` reaches its last lines, which compress with `out->compressor` and write immediately, as today. The same path serves when memory for a first job cannot be had or when `poolSubmit` declines. In the latter case the jobs already in flight are written first, because otherwise a later block would overtake them.

Waiting could deadlock or waste time if the pool were busy with other handles. `writeOldest` therefore tries `poolWithdraw` first: if no thread has begun the job, the caller compresses it itself. Otherwise it waits on the condition variable until `done` is set. `runJob` sets the flag and notifies while it holds the lock, so the caller cannot see the job as done and then reuse or free it while the pool thread is still inside the notification.

Failures need care, because a write can now fail for a block handed over several calls earlier. The error is still recorded in `writeError` by the caller's own `writeAll`, so it is still raised on that thread, only possibly later. After a failure, closing must still go through every job in flight, since a pool thread may be reading its text. `writeOldest` then skips compression for a withdrawn job, and `writeAll` writes nothing once `writeError` is set.

A fork is the other awkward case. A child that holds a copy of the output also holds jobs that no thread in the child will ever finish, and waiting for them would hang. The parent still writes those blocks, just as today it has already written every block emitted before the fork, so the child should neither write nor wait for them. I record the process at submission, and `dropParentJobs` forgets those jobs in the child. It leaves them unfreed on purpose, because one of the parent's threads may have held a job's lock at the moment of the fork.

Closing has to keep its order: first the last partial block, then everything in flight, then the end-of-file block. The loop over `inFlight` runs whether or not there was an error, and only then are the compressors and the output itself freed. The jobs free their own compressors in their destructor.

A test should write the same records with counts 0, 1, 4 and -1, over enough text for many blocks, and compare the files byte for byte, then inflate one and compare the text. It should repeat this at level 0 and with incompressible data, and with the pool's size set to 0. A write to a full device should raise the write failure by close at the latest, and closing after such a failure should return without hanging. A child that closes its copy after a fork should finish as well, and the parent's blocks should appear once.

@@ -3,7 +3,9 @@
 // each block also parses on its own; a record longer than a block spans
 // blocks. Each block becomes one gzip member with the BC extra field that
 // gives its compressed size, which is what lets BGZF readers seek; the
-// 28-byte end-of-file block closes the file.
+// 28-byte end-of-file block closes the file. Blocks are compressed on the
+// process's pool, as many at once as the handle's threads allow, and written
+// in order by the caller's thread: the bytes do not depend on the threads.
 
 #include <errno.h>
 #include <libdeflate.h>
@@ -11,7 +13,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro_private.h"
@@ -37,6 +45,25 @@
 void putLittle32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
+
+// One block for the pool: a copy of its text and the member made of it, with
+// compressors of its own, since a compressor serves one thread at a time.
+struct BgzfJob : PoolJob {
+    std::vector<char> text;
+    size_t used = 0;
+    std::vector<unsigned char> member;
+    size_t size = 0;  // of the member
+    libdeflate_compressor *compressor = nullptr;
+    libdeflate_compressor *storer = nullptr;
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;  // under the lock: a pool thread has made the member
+
+    ~BgzfJob() {
+        libdeflate_free_compressor(compressor);
+        libdeflate_free_compressor(storer);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +80,11 @@
     libdeflate_compressor *compressor = nullptr;
     libdeflate_compressor *storer = nullptr;  // level 0: for blocks that do not shrink
     int writeError = 0;                       // errno of the first failed write
+    int threads = -1;                         // of the pool's, at most; 0: the caller's; -1: all it has
+    // The first `inFlight` jobs are with the pool, oldest first; the rest are idle.
+    std::vector<std::unique_ptr<BgzfJob>> jobs;
+    size_t inFlight = 0;
+    pid_t process = -1;                       // that handed the jobs in flight to its pool
 };
 
 namespace {
@@ -75,12 +107,13 @@
                strerror(out->writeError));
 }
 
-// One block of text as one BGZF member. A failed write leaves writeError set.
-void emitBlock(BgzfOutput *out, const char *text, size_t n) {
-    unsigned char *m = out->member.data();
+// One block of text as one BGZF member at `m` (room for blockMax bytes);
+// returns the member's size.
+size_t compressBlock(libdeflate_compressor *compressor, libdeflate_compressor *storer, const char *text, size_t n,
+                     unsigned char *m) {
     size_t room = blockMax - headerSize - trailerSize;
-    size_t size = libdeflate_deflate_compress(out->compressor, text, n, m + headerSize, room);
-    if (size == 0) size = libdeflate_deflate_compress(out->storer, text, n, m + headerSize, room);
+    size_t size = libdeflate_deflate_compress(compressor, text, n, m + headerSize, room);
+    if (size == 0) size = libdeflate_deflate_compress(storer, text, n, m + headerSize, room);
     static const unsigned char header[12] = {0x1f, 0x8b, 0x08, 0x04, 0, 0, 0, 0, 0, 0xff, 0x06, 0};
     memcpy(m, header, sizeof header);
     m[12] = 'B';
@@ -90,7 +123,95 @@
     putLittle16(m + 16, (uint32_t)(total - 1));
     putLittle32(m + headerSize + size, libdeflate_crc32(0, text, n));
     putLittle32(m + headerSize + size + 4, (uint32_t)n);
-    writeAll(out, m, total);
+    return total;
+}
+
+void compressJob(BgzfJob *job) {
+    job->size = compressBlock(job->compressor, job->storer, job->text.data(), job->used, job->member.data());
+}
+
+// A job on a pool thread. It notifies under the lock, so that the caller may
+// reuse or free the job as soon as it sees it done.
+void runJob(PoolJob *poolJob) {
+    BgzfJob *job = static_cast<BgzfJob *>(poolJob);
+    compressJob(job);
+    std::lock_guard<std::mutex> hold(job->lock);
+    job->done = true;
+    job->finished.notify_one();
+}
+
+bool jobDone(BgzfJob *job) {
+    std::lock_guard<std::mutex> hold(job->lock);
+    return job->done;
+}
+
+// One more idle job; false when there are as many as threads to use, or no
+// memory for another.
+bool addJob(BgzfOutput *out) {
+    int limit = poolSize();
+    if (out->threads >= 0 && out->threads < limit) limit = out->threads;
+    if (out->jobs.size() >= (size_t)limit) return false;
+    try {
+        std::unique_ptr<BgzfJob> job(new BgzfJob());
+        job->run = runJob;
+        job->text.resize(blockInput);
+        job->member.resize(blockMax);
+        job->compressor = libdeflate_alloc_compressor(out->level);
+        job->storer = libdeflate_alloc_compressor(0);
+        if (!job->compressor || !job->storer) return false;
+        out->jobs.push_back(std::move(job));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the oldest job in flight once it is done, compressing it here if no
+// thread has begun it; the job is idle then. After a failed write it only
+// takes the job back.
+void writeOldest(BgzfOutput *out) {
+    BgzfJob *job = out->jobs.front().get();
+    if (poolWithdraw(job)) {
+        if (out->writeError == 0) compressJob(job);
+    } else {
+        std::unique_lock<std::mutex> hold(job->lock);
+        job->finished.wait(hold, [job] { return job->done; });
+    }
+    writeAll(out, job->member.data(), job->size);
+    std::rotate(out->jobs.begin(), out->jobs.begin() + 1, out->jobs.end());
+    out->inFlight--;
+}
+
+// In a child of fork(), the jobs in flight are the parent's, which writes
+// them. They are left unfreed: a thread of the parent may have held a lock.
+void dropParentJobs(BgzfOutput *out) {
+    if (out->inFlight == 0 || out->process == getpid()) return;
+    for (size_t i = 0; i < out->inFlight; i++) (void)out->jobs[i].release();
+    out->jobs.erase(out->jobs.begin(), out->jobs.begin() + (ptrdiff_t)out->inFlight);
+    out->inFlight = 0;
+}
+
+// Sends one block of text on its way: to the pool, or else compressed and
+// written here after those in flight. A failed write, of this block or an
+// earlier one, leaves writeError set.
+void emitBlock(BgzfOutput *out, const char *text, size_t n) {
+    dropParentJobs(out);
+    while (out->inFlight > 0 && jobDone(out->jobs.front().get())) writeOldest(out);
+    if (out->inFlight == out->jobs.size() && !addJob(out) && out->inFlight > 0) writeOldest(out);
+    if (out->inFlight < out->jobs.size()) {
+        BgzfJob *job = out->jobs[out->inFlight].get();
+        memcpy(job->text.data(), text, n);
+        job->used = n;
+        job->done = false;
+        if (poolSubmit(job)) {
+            out->process = getpid();
+            out->inFlight++;
+            return;
+        }
+    }
+    while (out->inFlight > 0) writeOldest(out);
+    size_t size = compressBlock(out->compressor, out->storer, text, n, out->member.data());
+    writeAll(out, out->member.data(), size);
 }
 
 }  // namespace
@@ -138,6 +259,7 @@
     libdeflate_free_compressor(out->compressor);
     out->compressor = compressor;
     out->level = level;
+    out->threads = threads;
     return true;
 }
 
@@ -176,10 +298,11 @@
 
 void bgzfOutputClose(BgzfOutput *out) {
     if (!out) return;
-    if (!out->writeError) {
-        if (out->used > 0) emitBlock(out, out->block.data(), out->used);
-        writeAll(out, bgzfEndBlock, sizeof bgzfEndBlock);
-    }
+    dropParentJobs(out);
+    if (!out->writeError && out->used > 0) emitBlock(out, out->block.data(), out->used);
+    // After a failure too: the pool may still be working on the jobs.
+    while (out->inFlight > 0) writeOldest(out);
+    if (!out->writeError) writeAll(out, bgzfEndBlock, sizeof bgzfEndBlock);
     if (out->ownsFd && close(out->fd) != 0 && !out->writeError) out->writeError = errno;
     int writeError = out->writeError;
     std::string name = out->name;
